Setting a GIF palette only works properly for color maps of unsigned bytes or unsigned shorts. A gray map, with or without alpha, has its green and blue taken from channels that are not gray. A float map running from 0 to 1 comes out almost black, and a map of signed shorts or 32-bit integers keeps the low byte of each value. Gray and gray-alpha maps should give gray entries, with alpha honored, and values of the other data types should be brought to the byte range. Maps that already hold values from 0 to 255 must copy as they do now.

CopyColormap turns whatever map a caller supplies into a table of unsigned bytes, and tableByte decides each byte. Today tableByte takes int(src.getVal(i, c)), shifts it right by 8 when the type is kelUShort, and casts the result to unsigned char. That is right for kelUChar and kelUShort. For the other types it is right only when the values happen to be bytes already, although kelColormap accepts any kelDataType.

The float case is the most visible one. A value of 0.5 becomes int 0, and 1.0 becomes 1, so a palette on the 0 to 1 scale collapses to bytes 0 and 1. The wide integer types fail differently: a kelShort value of 16384 is 0x4000, whose low byte is 0, while 32767 gives 255. Mid gray therefore turns black and white stays white, which looks like a damaged palette and not like a scaling mistake.

The channel count has a similar gap. The number of table channels is 3 when getNumChans() is below 4, and tableByte is then asked for channels 0, 1 and 2 of the source. With a gray-alpha map of two channels, an entry of gray 200 and alpha 0 gets R 200 and G 0, because the alpha is read as green, and B is read from a channel the map does not have. The alpha itself never reaches findTransparent, since that call requires nchans to be 4.

For channels, I want one small mapping from table channel to source channel. Maps of three or more channels keep the identity. Smaller maps use channel 0 for R, G and B, and channel 1 for alpha. The library has kelLuminance and kelLuminanceAlpha as color models, so reading two channels as gray plus alpha is the natural interpretation. A second helper, hasAlpha, says that maps of two channels, or of four and more, get a fourth table channel. Three-channel maps still produce three.

For values, the question is what scale a map is on, and the type alone does not always answer it. I could divide every kelInt value by 2^23, but a caller who stores 0 to 255 in an int map gets correct colors today and would suddenly get black. So for kelShort, kelUInt and kelInt I look at the largest value in the part of the map being copied. If it is above 255, the values are on the full scale of their type and the high bits are kept. Otherwise they are taken as bytes, as now.

The same idea serves kelFloat and kelDouble. A largest value of at most 1 means fractions, which are multiplied by 255 and rounded. Anything larger means the values are already on the byte scale, and they are truncated as before, so 127.6 still gives 127. Reading every float map as fractions would be simpler, but it would saturate the float maps of 0 to 255 that copy correctly at present.

kelUShort does not take part in this guess. Its values always lose their low byte today, even when all of them are small, and callers may rely on that. Multiplying by 1.0 / 256 is exact in a double, and truncation then gives the same byte as the shift: 65535 gives 255 and 256 gives 1. kelBit has only one sensible reading, so a set bit becomes 255 where it now becomes 1.

One scale is computed for the whole map, across the channels the table takes, including alpha. A separate scale per channel would shift hues whenever one channel happened to be dim. Including alpha also helps with dark palettes: a kelShort map whose colors are all below 256 but whose opaque alpha is 32767 is recognized as full scale. The cost is that a wide integer map without any value above 255 is read as bytes even if its author meant very dark colors. The stored numbers cannot tell these two cases apart, and I prefer the reading that matches current results.

Out-of-range values need a defined result once scaling happens in doubles. I clamp: anything not above 0 gives 0, and anything from 255 up gives 255. Writing the lower test as a negated comparison also sends a NaN to 0. This does alter negative entries in the signed short, int and float maps, which wrap around at the moment; a kelShort of -1 now yields 255 and would yield 0. A negative color has no meaning there, so I accept that difference.

kelChar is the exception to the clamp. A table of signed chars is often just a byte table with the wrong sign, and the present cast turns -56 back into 200. Clamping would turn the upper half of such a palette black, so that type keeps its bit pattern and returns before any scaling.

Take a gray float map over the domain 0 to 2 with the values 0, 0.5 and 1. At present its red channel comes out as 0, 0 and 1. With the new rules the largest value is 1, the factor is 255, and R, G and B all become 0, 128 and 255. For a kelShort RGB map holding 0, 16384 and 32767, the largest value is above 255 and the factor is 1.0 / 128, so the bytes are 0, 128 and 255 where they are now 0, 0 and 255.

The gray-alpha entry from before, with 200 and alpha 0 in unsigned bytes, becomes 200, 200, 200 with an alpha byte of 0. Because nchans is then 4, findTransparent runs when trans holds -1. The file's own setter passes its transIndex this way, so a gray-alpha palette can now select a transparent index exactly as an RGBA palette does. The caller that sets the global map passes a null trans and merely gets a table with an alpha channel.

Scanning for the largest value costs little, since CopyColormap refuses maps longer than 256 entries before it gets that far. I work out the scale next to nchans, before the table is allocated, because it depends only on the source and on the range first to last. If that range is empty, the scan finds 0 and every entry of the table is 0 anyway. The signature and the status codes need no change, and the comment at the top of the file should mention the wider input.

Tests should pin both sides of each decision. Float maps with largest values of 1 and 255 should be scaled and left alone respectively, and kelInt maps should behave the same way around 255. The full value of kelShort, kelUInt and kelInt should give 255, kelUShort 256 should still give 1, and kelChar -1 should still give 255. One-channel maps should give three equal channels, and a two-channel map should give four channels and set trans to its most transparent entry.

@@ -1,12 +1,14 @@
 /*
  * Converts between GIF color tables and kelColormaps of unsigned bytes held channel by channel,
  * each channel a run of entries bytes. kelGIFNewColormap builds a map from R, G, B triples, adding
- * alpha for a transparent index; CopyColormap turns a caller's map into a power-of-two table.
+ * alpha for a transparent index; CopyColormap turns a caller's map, gray or color and of any data
+ * type, into a power-of-two table of such bytes.
  * readColormap and readLocalMap keep globalMap and localMap current for currentMap to choose from.
  */
 #include "kelGIFColormap.h"
 
 #include <kel/kelColormap.h>
+#include <kel/kelTypes.h>
 
 #include <math.h>
 
@@ -52,14 +54,81 @@
     return map;
 }
 
-// The color of pixel value i in channel c, as a table byte.
-static unsigned char tableByte(const kelColormap& src, int i, int c)
-{
-    int v = int(src.getVal(i, c));
-    // Unsigned-short maps keep their high byte, so 65535 becomes 255.
-    if (src.getDataType() == kelUShort)
-        v >>= 8;
-    return (unsigned char)v;
+// Maps of two channels are gray with alpha; from four channels on, the fourth is the alpha.
+static int hasAlpha(const kelColormap& src)
+{
+    return src.getNumChans() == 2 || src.getNumChans() >= 4;
+}
+
+// The channel of src that channel c of the table is read from: in a gray map, channel 0 serves
+// R, G and B alike, and channel 1 is the alpha.
+static int sourceChannel(const kelColormap& src, int c)
+{
+    if (src.getNumChans() >= 3)
+        return c;
+    return c < 3 ? 0 : 1;
+}
+
+// The largest value of entries first .. last in the channels that the table takes, at least 0.
+static double largestValue(const kelColormap& src, int first, int last, int nchans)
+{
+    double largest = 0;
+    for (int c = 0; c < nchans; ++c)
+        for (int i = first; i <= last; ++i) {
+            const double v = src.getVal(i, sourceChannel(src, c));
+            if (v > largest)
+                largest = v;
+        }
+    return largest;
+}
+
+// The scale of maps whose values run from 0 to 1.
+static const double unitScale = 255;
+
+// The factor that brings the values of src to 0 .. 255. It is one factor for all channels, so that
+// a dim channel stays dim beside the others.
+static double byteScale(const kelColormap& src, int first, int last, int nchans)
+{
+    double highByte;
+    switch (src.getDataType()) {
+    case kelBit:
+        return unitScale;
+    case kelUShort:
+        // Unsigned-short maps always keep their high byte, so 65535 becomes 255.
+        return 1.0 / 256;
+    case kelShort:
+        highByte = 1.0 / (1 << 7);
+        break;
+    case kelUInt:
+        highByte = 1.0 / (1 << 24);
+        break;
+    case kelInt:
+        highByte = 1.0 / (1 << 23);
+        break;
+    case kelFloat:
+    case kelDouble:
+        // Fractions, or bytes held as floating point.
+        return largestValue(src, first, last, nchans) <= 1 ? unitScale : 1;
+    default:
+        return 1;
+    }
+    // Wide integers may hold plain bytes too; a value above 255 shows that they use their full range.
+    return largestValue(src, first, last, nchans) > 255 ? highByte : 1;
+}
+
+// The color of pixel value i in channel c of the table, as a table byte.
+static unsigned char tableByte(const kelColormap& src, int i, int c, double scale)
+{
+    const double v = src.getVal(i, sourceChannel(src, c));
+    // Signed 8-bit maps hold the bit pattern of the byte, so -1 becomes 255.
+    if (src.getDataType() == kelChar)
+        return (unsigned char)int(v);
+    // Fractions are rounded, so 0.5 becomes 128; other values are truncated.
+    const double b = scale == unitScale ? v * scale + 0.5 : v * scale;
+    // Negated, so that a NaN becomes 0 as well.
+    if (!(b > 0))
+        return 0;
+    return (unsigned char)(b < 255 ? b : 255);
 }
 
 static void findTransparent(const unsigned char* alpha, int first, int last, int* trans)
@@ -74,6 +143,8 @@
         }
 }
 
+// The table has R, G and B, and an alpha channel if src has one: a gray map gives equal R, G and B.
+// Values of every data type are brought to bytes by byteScale and tableByte.
 kelStatus CopyColormap(const kelColormap* src, kelColormap*& dst, int* trans)
 {
     if (!src || src->getLength() < 1 || src->getLength() > 256 || !(src->getDomainMax() <= 255))
@@ -84,14 +155,15 @@
     const int first = lo > 0 ? int(ceil(lo)) : 0;
     const int last = hi >= 0 ? int(floor(hi)) : -1;
     const int entries = 1 << BitsFromCount(last + 1);
-    const int nchans = src->getNumChans() < 4 ? 3 : 4;
+    const int nchans = hasAlpha(*src) ? 4 : 3;
+    const double scale = byteScale(*src, first, last, nchans);
     kelColormap* map = newTable(nchans, entries);
     if (!map)
         return kelMALLOCFAILED;
     unsigned char* data = static_cast<unsigned char*>(map->getData());
     for (int c = 0; c < nchans; ++c)
         for (int i = 0; i < entries; ++i)
-            data[c * entries + i] = i >= first && i <= last ? tableByte(*src, i, c) : 0;
+            data[c * entries + i] = i >= first && i <= last ? tableByte(*src, i, c, scale) : 0;
     if (trans && *trans == -1 && nchans == 4)
         findTransparent(data + 3 * entries, first, last, trans);
     // dst is replaced only once the new table is complete, so a failed allocation leaves it as it
